Several tests of the group edits pass even when the edit under test is wrong, because the expected values are already in the table or only a few are compared. A copied group has only zero event values, a redo meets storage that already holds its results, and a group taken from another copy starts out with the zeros expected of it. Make these checks able to fail. Also cover models just past the end, a match list that stops early, and a rename changing nothing but the name. Correct the sample's description, which miscounts its groups.

These tests guard operations whose faults are quiet: a lost event value or a stale rate ends up in a saved file and nobody is told. So a check is only useful if a faulty edit would make it fail. Reading the checks with that question in mind, I find several that hold whether or not the operation does its work.

The clearest case is copying the last group. The model there is a group that `AddGroup` has just appended, so its four event values are 0, and the test sets only two rates on it. Afterwards it checks the group count and four rates. An `AddGroupLike` that forgets event values entirely gives the copy 0 for each of them, which is also what the model has, and no check looks at them anyway.

I therefore give that model the event values 0.11, 0.22, 0.33 and 0.44 and a rate of 0.7 towards itself, and I compare the whole table. A copy without event values now holds 0 where about 0.11 is expected, so `SameTable` returns false. The self rate matters because the contract says that the copy must not inherit it: the pair between the two groups and the new group's own self rate are all 0.

The same test promises spare room in its name, but the only model it uses is the last group. I add a second copy, this time of group 1, while the storage is still longer than the table. `AddGroup` grows storage to twice the needed count, so five groups leave room for ten, and the seventh still fits.

The redo check has a subtler problem. It adds a copy of group 3, removes it, and adds the same copy again on the storage left behind. Whatever the first addition left in that storage is exactly what the second should write. If a rate were skipped on the redo, the old value would still be there and would be the right one, so the comparison with `done` would pass.

To break that coincidence I overwrite the added group with 0.9 everywhere before removing it, including the rates of other groups towards it. The redo must still equal `done`. For example, the rate between the copy and group 3 has to be 0; a leftover would show 0.9. Then I add copies of groups 0, 1 and 2 on the same storage and compare each with a table built from `before`, whose storage never held the first copy.

For whole-table comparisons I need an expected table that does not come from `AddGroupLike`. Typing every value out, as the first test does, is right once but would bury the other tests in numbers. A small helper that adds a plain group and copies the values one at a time does the same job, skipping the model itself so that the pair stays 0. Because the other tests then rest on this helper, I check it once against the table typed by hand in the first test.

The alternative is to add more single `EXPECT_EQ` lines. I prefer the whole-table comparison because `SameTable` is bitwise and also covers groups that the edit must leave alone. `EXPECT_EQ` on floats treats -0 and 0 as equal, which these tables are meant to keep apart. The existing single checks stay, since they name the pair that is wrong when they fail.

The out-of-range test uses only index 99. The interesting index is 4, the first one past the end of the four sample groups, because the new group itself takes that index. I run it along with the largest 32-bit index, for which `NoMatch` is a convenient value. Each runs once on a fresh sample and once on a table from which a group filled with 0.9 has been removed, where index 4 has storage but is no group. In all of these the result must equal a plain `AddGroup`.

`TakeGroupFrom` has the same weakness as the redo. Slot 4 is fresh from `AddGroup`, so its rates are already 0. The expectations that it has 0 towards `mine` and towards the unnamed group, and that `mine` has 0 towards it, would hold if the function simply skipped every group marked `NoMatch`. The contract instead says that the rates towards and from those groups are 0, whatever the slot held.

Filling the slot with 0.625 first makes the difference visible: skipping group 3 would leave 0.625 at (4, 3), where 0 is expected. I choose 0.625 because none of the values in `theirs` equals it. It also gives the self rate something to show: the header says that the rate of the slot towards itself is left alone, so (4, 4) must still be 0.625. I also add the missing direction for the unnamed group, from 2 to 4.

The header also says that positions beyond the end of `fromIndex` count as `NoMatch`. The present list has an entry for each of the four original groups and leaves out only the slot. Passing just 3 and 0, which drops the two trailing `NoMatch` entries, must give the same table bit for bit, so I compare the two results directly before the slot is removed again.

The rename test compares rates in both directions after the first rename, but not event values or the names of other groups. The whole-table check comes only after renaming back, when a mistake made twice could have undone itself. Comparing with `before` plus the single new name closes that. Callers rely on the rest of the group staying put, because rates refer to groups by index.

Finally, the sample's comment says three groups with distinct values everywhere. The literal loaded there has four section headers, and the values repeat across groups: with the formulas in place, the object destruction of group 3 and the mission abortion of group 0 are both -0.04. Within one group the event values do differ, and so do all the rates, so I state just that. What I expect everywhere follows from the documented contracts of `GroupEdits.h` and `GroupTable.h`, and no existing expectation is weakened.

@@ -16,8 +16,40 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Three groups with distinct values everywhere, an unnamed one among them, as
-// a file leaves them (storage exactly as long as needed).
+// The table that adding a group like the group like makes of before, put
+// together value by value. like must be a group of before.
+GroupTable AddedByHand(const GroupTable &before, const std::string &name, std::uint32_t like)
+{
+    GroupTable hand = before;
+    const std::uint32_t added = before.GroupCount;
+    hand.AddGroup(name);
+    for (std::size_t e = 0; e < EventKindCount; ++e)
+        SetEvent(hand, ValueKinds[e].kind, added, GetEvent(before, ValueKinds[e].kind, like));
+    for (std::uint32_t j = 0; j < added; ++j) {
+        if (j == like)
+            continue; // the pair stays 0
+        hand.SetEmpathy(added, j, before.GetEmpathy(like, j));
+        hand.SetEmpathy(j, added, before.GetEmpathy(j, like));
+    }
+    return hand;
+}
+
+// Sets everything a group has to value: its event values, its rates (the one
+// towards itself too) and every group's rate towards it. What an edit then
+// fails to write shows.
+void FillGroup(GroupTable &table, std::uint32_t group, float value)
+{
+    for (std::size_t e = 0; e < EventKindCount; ++e)
+        SetEvent(table, ValueKinds[e].kind, group, value);
+    for (std::uint32_t j = 0; j < table.GroupCount; ++j) {
+        table.SetEmpathy(group, j, value);
+        table.SetEmpathy(j, group, value);
+    }
+}
+
+// Four groups, an unnamed one among them, as a file leaves them (storage
+// exactly as long as needed). The event values within a group all differ, and
+// so do all the rates of the table.
 GroupTable Sample()
 {
     GroupTable t = Loaded("[RepChangeEffects]\n[RepChangeEffects]\n[RepChangeEffects]\n[RepChangeEffects]\n");
@@ -53,6 +85,7 @@
         hand.SetEmpathy(j, n, before.GetEmpathy(j, 0)); // theirs towards it
     }
     EXPECT_TRUE(SameTable(t, hand));
+    EXPECT_TRUE(SameTable(AddedByHand(before, "li_n2_grp", 0), hand)); // the tests below rest on it
 
     // The pair between the two and the new group's rate towards itself are 0.
     EXPECT_EQ(t.GetEmpathy(n, 0), 0.0f);
@@ -71,12 +104,22 @@
     t.AddGroup("spare"); // grows every rate array, leaving spare room behind
     t.SetEmpathy(4, 3, 0.5f);
     t.SetEmpathy(1, 4, -0.5f);
+    t.SetEmpathy(4, 4, 0.7f); // towards itself: not for the copy
+    for (std::size_t e = 0; e < EventKindCount; ++e) // all 0 so far, as in any new group
+        SetEvent(t, ValueKinds[e].kind, 4, 0.11f * static_cast<float>(e + 1));
+    const GroupTable beforeLast = t;
     AddGroupLike(t, "copy", 4);
     EXPECT_EQ(t.GroupCount, 6u);
     EXPECT_EQ(t.GetEmpathy(5, 3), 0.5f);
     EXPECT_EQ(t.GetEmpathy(1, 5), -0.5f);
     EXPECT_EQ(t.GetEmpathy(5, 4), 0.0f);
     EXPECT_EQ(t.GetEmpathy(4, 5), 0.0f);
+    EXPECT_TRUE(SameTable(t, AddedByHand(beforeLast, "copy", 4)));
+
+    // A model among the others, while there is still spare room.
+    const GroupTable beforeMiddle = t;
+    AddGroupLike(t, "again", 1);
+    EXPECT_TRUE(SameTable(t, AddedByHand(beforeMiddle, "again", 1)));
 }
 
 TEST(GroupEdits, UndoneByRemovingTheLastGroupTheTableIsBackBitForBitAndRedoneTheSame)
@@ -91,6 +134,21 @@
     AddGroupLike(t, "copy", 3); // redo on the storage the undo left behind
     EXPECT_TRUE(SameTable(t, done));
     EXPECT_TRUE(std::signbit(t.GetEmpathy(4, 0))); // the copy of 3 towards 0
+
+    // That storage held the very values the redo writes. With others left
+    // there, the redo comes out the same,
+    FillGroup(t, 4, 0.9f);
+    t.RemoveLastGroup();
+    EXPECT_TRUE(SameTable(t, before));
+    AddGroupLike(t, "copy", 3);
+    EXPECT_TRUE(SameTable(t, done));
+    // and a group added like another shows nothing of the one before it.
+    for (std::uint32_t like : {0u, 1u, 2u}) {
+        SCOPED_TRACE(like);
+        t.RemoveLastGroup();
+        AddGroupLike(t, "other", like);
+        EXPECT_TRUE(SameTable(t, AddedByHand(before, "other", like)));
+    }
 }
 
 TEST(GroupEdits, AModelOutOfRangeAddsAnEmptyGroup)
@@ -100,6 +158,23 @@
     GroupTable plain = Sample();
     plain.AddGroup("new");
     EXPECT_TRUE(SameTable(t, plain));
+
+    // The first index past the end, which the new group itself gets, and the
+    // largest one.
+    for (std::uint32_t like : {4u, NoMatch}) {
+        SCOPED_TRACE(like);
+        GroupTable fresh = Sample();
+        AddGroupLike(fresh, "new", like);
+        EXPECT_TRUE(SameTable(fresh, plain));
+
+        // The same where a removed group left its storage at index 4.
+        GroupTable reused = Sample();
+        reused.AddGroup("gone");
+        FillGroup(reused, 4, 0.9f);
+        reused.RemoveLastGroup();
+        AddGroupLike(reused, "new", like);
+        EXPECT_TRUE(SameTable(reused, plain));
+    }
 }
 
 // A group only the other copy has, taken into ours, is what a merge of the
@@ -127,6 +202,8 @@
 
     GroupTable t = ours;
     t.AddGroup(std::string());
+    // Not 0 to begin with: each 0 expected below is one the taking wrote.
+    FillGroup(t, 4, 0.625f);
     TakeGroupFrom(t, 4, theirs, theirNew, inTheirs);
 
     // The merge of ours and theirs over ours, as far as new_grp goes (it
@@ -158,6 +235,17 @@
     EXPECT_EQ(t.GetEmpathy(4, 3), 0.0f);           // mine: not in theirs
     EXPECT_EQ(t.GetEmpathy(3, 4), 0.0f);
     EXPECT_EQ(t.GetEmpathy(4, 2), 0.0f); // the unnamed group
+    EXPECT_EQ(t.GetEmpathy(2, 4), 0.0f);
+    EXPECT_EQ(t.GetEmpathy(4, 4), 0.625f); // towards itself: left as it was
+
+    // A list that ends before the groups without a match says the same.
+    GroupTable shorter = ours;
+    shorter.AddGroup(std::string());
+    FillGroup(shorter, 4, 0.625f);
+    const std::vector<std::uint32_t> matchedOnly = {3, 0};
+    TakeGroupFrom(shorter, 4, theirs, theirNew, matchedOnly);
+    EXPECT_TRUE(SameTable(shorter, t));
+
     // Nothing else changed, and removing the group gives ours back.
     EXPECT_EQ(t.GetEmpathy(0, 1), 0.25f);
     t.RemoveLastGroup();
@@ -170,6 +258,9 @@
     const GroupTable before = t;
     EXPECT_EQ(RenameGroup(t, 1, "li_police_grp"), "li_p_grp");
     EXPECT_EQ(t.GetGroupName(1), "li_police_grp");
+    GroupTable renamed = before;
+    renamed.SetGroupName(1, "li_police_grp");
+    EXPECT_TRUE(SameTable(t, renamed)); // nothing but the name changed
     for (std::uint32_t j = 0; j < 4; ++j) { // every rate towards it follows it
         EXPECT_EQ(t.GetEmpathy(j, 1), before.GetEmpathy(j, 1));
         EXPECT_EQ(t.GetEmpathy(1, j), before.GetEmpathy(1, j));
